The parse table tests leave several things unchecked that the applyer depends on. They discard the byte length that stream reading reports for each symbol, and they stop quietly at a bad byte as if the stream had ended. They never cut with a reader that keeps unknown characters out of the label map, never ask which symbol a single byte decides, and never look at a table's generation. Please cover these, along with streams read without line mode and a buffer that is reset or given another stream. A regression there could otherwise go unnoticed.

The helpers in this test file decide what the tests can observe. `cut` calls `parse_local_symbol` with a null last argument, and `read_stream` does the same with `parse_symbol_from_buffer`. With null there, an unknown character is interned in the label map, so the other documented behaviour, in which the characters get ids of the reader's own, goes through neither helper.

`read_stream` also receives a length for every symbol and drops it. The header promises that this is the number of bytes the symbol took, and 0 for a line end. A cutter that returned the right ids with wrong lengths would pass the present stream test.

Its loop has a second weakness: it runs while the result is `PARSE_OK` and then returns, whatever ended it. A bad UTF-8 byte and the true end of the stream look the same from outside. The comparison of ids would probably fail afterwards, but the failure would not say why the reading stopped. I want the helper to state that it expects `PARSE_END`.

I therefore give `read_stream` the bytes instead of an open `FILE *`, and let it open and close the stream itself. It returns a small record holding the ids and the lengths, and it takes the line mode and the reader as optional arguments. It has to stand above the brute-force test, because that test now uses it. `cut` gets an optional reader that defaults to null, so the calls that pass only a text and a table keep their meaning.

An alternative is a second stream helper beside the old one, for lengths and readers only. That would leave two loops over the same function with different strictness, and the long-line test would stay on the weaker one. One helper that always records both facts is simpler, and the existing stream test gains the length check for little extra code.

The brute-force test is the best place for broad coverage, because it already computes the right answer independently. It knows the length of each match as `best`, so I keep those lengths in a list. The expected ids for tokenizing end with `ID_NO_SYMBOL`, and a stream holding the same text plus a line feed should give exactly that sequence, with length 0 for the line end. Adding the line feed also means that the stream is never empty, even when the random text is.

The same test can check `single_byte_symbol` with a simple rule. The texts use the letters a to d and the names use a to c. If a name longer than one letter starts with a given letter, the byte alone cannot decide and the answer is `ID_NO_SYMBOL`. Otherwise the answer is the letter itself, whether the table spells it or no spelling starts with it. I ask before tokenizing, since tokenizing may enter new characters into the table.

For the reader's own ids I choose Greek letters, which are two bytes each in UTF-8 and are very unlikely to be in a fresh label map. The table holds "a" and the two-letter symbol alpha-beta. The text alpha, beta, alpha, a, beta, alpha should be cut into five symbols: the pair, alpha, a, beta and alpha again. The second alpha is the interesting one, because the trie follows its two bytes toward the longer spelling, finds no match and must fall back to one character.

With the present `cut`, that text would intern alpha and beta. With a reader, the second and fifth ids are equal and owned by the reader, and `code_of` gives 0x3B1 for alpha and 0x3B2 for beta. The label count must stay what it was after the table was built, and `find_character_symbol` must still not know alpha. Reading the same bytes from a stream with the same reader must give the same ids, with lengths 4, 2, 1, 2 and 2.

A character that the map already knows must keep its map id. I check this by interning alpha and cutting it with a fresh `InputCharacters`. I avoid reusing the first reader, because it has already given alpha an id, and the header does not clearly say which id should win after a later interning. A test should not fix an answer that the contract leaves open.

The generation exists so that whatever is derived from a table can be known to be out of date. One test makes the link explicit: "a" is decided by its byte until "ab" is entered, then it is not, and the generation has changed in between. The tokenizing test shows the same from the other side, since the x that tokenizing learns must change the generation too. Both use inequality and not an increment, because the header promises a change and not a particular number. In ISO-8859-1 mode I also check a byte above 127, which can decide its symbol when it is a whole spelling.

The existing long stream shows what the lengths add. For its first line, "chrc", the present helper yields `chr`, `c` and the end marker, and nothing more. The new one also yields 3, 1 and 0. The 7001 repetitions of "chr" must each report 3, so a spelling split at the end of the buffer would show up in both lists. Without line mode, "chr\r\nc\n" should give `chr`, CR, LF, `c` and LF as ordinary symbols, with `new_line` at 0 throughout.

Bad bytes and changes of stream need a hand-driven sequence, because the helper now insists on a clean end. A stream starting with c, 0xFF and "ab" should give c, then `PARSE_BAD_UTF8` with one reported error, then "ab" with length 2, which shows that only one byte was passed over. I check the number of errors but not the wording, since the wording is pinned for strings only. While "d" is still unread, a second stream starting with c must yield c and not d. For `reset`, I rewind that second stream and expect c again; rewinding keeps the check independent of how far the buffer has read ahead.

These checks rest on the behaviour that the header documents, and the library itself needs no change. The one place where I rely on an inference is that a bad byte in a stream is reported through the error callback exactly once, as it is for a string. That is probably so, since the header describes both cuts by the same rule, and it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Parse tables: longest-match cutting of strings and streams into symbols, in both encodings,
-// the lexicon's way of cutting, and list symbols.
+// the lexicon's way of cutting, list symbols, the symbols that one byte decides, and characters
+// kept out of the label map.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using kora::ID_NO_SYMBOL;
+using kora::InputCharacters;
 using kora::PARSE_TABLE;
 using kora_test::messages;
 using kora_test::stream_of;
@@ -34,11 +36,12 @@
 }
 
 // The ids parse_local_symbol cuts from `text`, one call after another.
-std::vector<uint32_t> cut(const char *text, PARSE_TABLE *table) {
+// Unknown characters get ids of `local`, or are interned when it is null.
+std::vector<uint32_t> cut(const char *text, PARSE_TABLE *table, InputCharacters *local = nullptr) {
   std::vector<uint32_t> ids;
   uint32_t symbol = 0;
   const char *end = text;
-  while (kora::parse_local_symbol(&symbol, end, &end, table, nullptr) == kora::PARSE_OK)
+  while (kora::parse_local_symbol(&symbol, end, &end, table, local) == kora::PARSE_OK)
     ids.push_back(symbol);
   return ids;
 }
@@ -49,6 +52,32 @@
   EXPECT_EQ(kora::tokenize_string(text, table, ids), status);
   std::vector<uint32_t> got(ids->items, ids->items + ids->length);
   kora::free_lab_vector(ids);
+  return got;
+}
+
+// What is cut from a stream: the symbols, a line end showing as ID_NO_SYMBOL, and the bytes that
+// each of them took.
+struct StreamCut {
+  std::vector<uint32_t> ids;
+  std::vector<int> lengths;
+};
+
+// Cuts a stream holding `bytes` up to its end, which must be reached without an error.
+StreamCut read_stream(const std::string &bytes, PARSE_TABLE *table, int line_mode = 1,
+                      InputCharacters *local = nullptr) {
+  kora::StreamBuffer in;
+  StreamCut got;
+  uint32_t symbol = 0;
+  int status = kora::PARSE_OK, new_line = 0, length = 0;
+  FILE *file = stream_of(bytes);
+  while ((status = kora::parse_symbol_from_buffer(in, &symbol, file, table, line_mode, &new_line,
+                                                  &length, local)) == kora::PARSE_OK) {
+    EXPECT_EQ(new_line, symbol == ID_NO_SYMBOL);
+    got.ids.push_back(symbol);
+    got.lengths.push_back(length);
+  }
+  EXPECT_EQ(status, kora::PARSE_END);
+  std::fclose(file);
   return got;
 }
 
@@ -72,21 +101,35 @@
     }
     for (const std::string &name : names) spellings.push_back(name.c_str());
     PARSE_TABLE *table = table_of(spellings);
+    // A byte decides its symbol alone unless a longer name starts with it.
+    for (char byte = 'a'; byte <= 'd'; byte++) {
+      uint32_t decided = id(std::string(1, byte).c_str());
+      for (const std::string &name : names)
+        if (name.size() > 1 && name[0] == byte) decided = ID_NO_SYMBOL;
+      EXPECT_EQ(kora::single_byte_symbol(table, static_cast<unsigned char>(byte)), decided);
+    }
     std::string text;
     for (int k = 0, length = static_cast<int>(random() % 12); k < length; k++)
       text += static_cast<char>('a' + random() % 4);
     std::vector<uint32_t> expected;
+    std::vector<int> lengths;
     for (size_t at = 0; at < text.size();) {
       size_t best = 0;
       for (const std::string &name : names)
         if (name.size() > best && text.compare(at, name.size(), name) == 0) best = name.size();
       if (best == 0) best = 1;
       expected.push_back(id(text.substr(at, best).c_str()));
+      lengths.push_back(static_cast<int>(best));
       at += best;
     }
     EXPECT_EQ(cut(text.c_str(), table), expected) << "text " << text;
     expected.push_back(ID_NO_SYMBOL);
     EXPECT_EQ(tokens(text.c_str(), table), expected) << "text " << text;
+    // As a line of a stream the text cuts alike; the line end takes the place of the end mark.
+    lengths.push_back(0);
+    const StreamCut streamed = read_stream(text + "\n", table);
+    EXPECT_EQ(streamed.ids, expected) << "text " << text;
+    EXPECT_EQ(streamed.lengths, lengths) << "text " << text;
     kora::free_parse_table(table);
   });
 }
@@ -112,6 +155,46 @@
   kora::free_parse_table(table);
 }
 
+// Characters that the label map does not know get ids of the reader, and the map stays as it was.
+TEST_F(ParseTableTest, ReadersKeepUnknownCharactersOutOfTheLabelMap) {
+  const std::string alpha = "\xCE\xB1", beta = "\xCE\xB2";
+  const std::string both = alpha + beta, text = both + alpha + "a" + beta + alpha;
+  PARSE_TABLE *table = table_of({"a", both.c_str()});
+  const uint32_t count = kora::label_count();
+  InputCharacters own;
+  const std::vector<uint32_t> ids = cut(text.c_str(), table, &own);
+  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_TRUE(InputCharacters::owns(ids[1]) && InputCharacters::owns(ids[3]));
+  EXPECT_EQ(own.code_of(ids[1]), 0x3B1u);
+  EXPECT_EQ(own.code_of(ids[3]), 0x3B2u);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{id(both.c_str()), ids[1], 'a', ids[3], ids[1]}));
+  const StreamCut streamed = read_stream(text, table, 1, &own);
+  EXPECT_EQ(streamed.ids, ids);
+  EXPECT_EQ(streamed.lengths, (std::vector<int>{4, 2, 1, 2, 2}));
+  EXPECT_EQ(kora::label_count(), count);
+  EXPECT_EQ(kora::find_character_symbol(0x3B1), ID_NO_SYMBOL);
+  // A character that the map knows keeps its id.
+  const uint32_t known = id(alpha.c_str());
+  InputCharacters fresh;
+  EXPECT_EQ(cut(alpha.c_str(), table, &fresh), std::vector<uint32_t>{known});
+  kora::free_parse_table(table);
+}
+
+// What one byte decides changes when a longer spelling is entered, and the generation tells.
+TEST_F(ParseTableTest, OneByteSymbolsAreCurrentWhileTheGenerationIs) {
+  PARSE_TABLE *table = table_of({"a", "+N"});
+  EXPECT_EQ(kora::single_byte_symbol(table, 'a'), id("a"));
+  EXPECT_EQ(kora::single_byte_symbol(table, '0'), id("0"));
+  EXPECT_EQ(kora::single_byte_symbol(table, '+'), ID_NO_SYMBOL);
+  EXPECT_EQ(kora::single_byte_symbol(table, 0xC3), ID_NO_SYMBOL);
+  const uint64_t generation = table->generation;
+  kora::add_symbol_to_parse_table(table, id("ab"));
+  EXPECT_NE(table->generation, generation);
+  EXPECT_EQ(kora::single_byte_symbol(table, 'a'), ID_NO_SYMBOL);
+  EXPECT_EQ(cut("aab", table), ids_of({"a", "ab"}));
+  kora::free_parse_table(table);
+}
+
 TEST_F(ParseTableTest, SpellingsFollowTheEncodingAndTablesAreRebuiltWhenItChanges) {
   NET *net = symbol_net("\xC3\xA9t\xC3\xA9");  // "été" as one multi-character symbol
   uint32_t ete = net->start->arcs->label;
@@ -130,6 +213,11 @@
   kora::intern_fat_symbol(&alpha, alpha_name);
   kora::add_symbol_to_parse_table(latin1, alpha);
   EXPECT_EQ(cut("\\u3B1\xE9", latin1), (std::vector<uint32_t>{alpha, id("\xE9")}));
+  // A byte above 127 decides its symbol when it is a whole spelling and starts no longer one.
+  EXPECT_EQ(kora::single_byte_symbol(latin1, 0xE9), ID_NO_SYMBOL);
+  PARSE_TABLE *one_byte = table_of({"\xE9"});
+  EXPECT_EQ(kora::single_byte_symbol(one_byte, 0xE9), id("\xE9"));
+  kora::free_parse_table(one_byte);
   free_network(net);  // frees the cached table
 }
 
@@ -158,25 +246,13 @@
 
 TEST_F(ParseTableTest, TokenizingEscapesInsideSpellingsAndLearnsNewCharacters) {
   PARSE_TABLE *table = table_of({"+Noun"});
+  const uint64_t generation = table->generation;
   EXPECT_EQ(tokens("+N%oun x", table), (std::vector<uint32_t>{id("+Noun"), ' ', 'x', ID_NO_SYMBOL}));
+  EXPECT_NE(table->generation, generation);
   // x is now a spelling of the table: "+Nounx" cuts without falling back.
   EXPECT_NE(table->root->entries['x'], nullptr);
   EXPECT_EQ(tokens("x\xC0", table, 1), (std::vector<uint32_t>{ID_NO_SYMBOL}));
   kora::free_parse_table(table);
-}
-
-// Reads every symbol of a stream in line mode; a line end shows as ID_NO_SYMBOL.
-std::vector<uint32_t> read_stream(FILE *file, PARSE_TABLE *table) {
-  kora::StreamBuffer in;
-  std::vector<uint32_t> ids;
-  uint32_t symbol = 0;
-  int new_line = 0, length = 0;
-  while (kora::parse_symbol_from_buffer(in, &symbol, file, table, 1, &new_line, &length,
-                                        nullptr) == kora::PARSE_OK) {
-    EXPECT_EQ(new_line, symbol == ID_NO_SYMBOL);
-    ids.push_back(symbol);
-  }
-  return ids;
 }
 
 // Every kind of line end, and a line much longer than the buffer, whose end never cuts a
@@ -185,14 +261,49 @@
   PARSE_TABLE *table = table_of({"c", "ch", "chr"});
   std::string line;
   for (int i = 0; i < 7001; i++) line += "chr";  // 21 003 bytes, well past the buffer
-  FILE *file = stream_of("chrc\nchc\r\nc h \r\r" + line + "\nc");
+  const StreamCut streamed = read_stream("chrc\nchc\r\nc h \r\r" + line + "\nc", table);
   const uint32_t end = ID_NO_SYMBOL, chr = id("chr");
   std::vector<uint32_t> expected = {chr, 'c', end, id("ch"), 'c', end, 'c', ' ', 'h', ' ', end,
                                     end};
   expected.insert(expected.end(), 7001, chr);
   expected.insert(expected.end(), {end, 'c'});
-  EXPECT_EQ(read_stream(file, table), expected);
-  std::fclose(file);
+  EXPECT_EQ(streamed.ids, expected);
+  std::vector<int> lengths = {3, 1, 0, 2, 1, 0, 1, 1, 1, 1, 0, 0};
+  lengths.insert(lengths.end(), 7001, 3);
+  lengths.insert(lengths.end(), {0, 1});
+  EXPECT_EQ(streamed.lengths, lengths);
+  // Without line mode the bytes of a line end are characters like any other.
+  EXPECT_EQ(read_stream("chr\r\nc\n", table, 0).ids,
+            (std::vector<uint32_t>{chr, '\r', '\n', 'c', '\n'}));
+  kora::free_parse_table(table);
+}
+
+// A bad byte is passed over alone, and another stream or a reset drops what was read ahead.
+TEST_F(ParseTableTest, BuffersPassBadBytesAndStartAfresh) {
+  PARSE_TABLE *table = table_of({"ab"});
+  FILE *first = stream_of("c\xFF" "abd\n");
+  FILE *second = stream_of("cab\n");
+  kora::StreamBuffer in;
+  uint32_t symbol = 0;
+  int new_line = 0, length = 0;
+  auto next = [&](FILE *file) {
+    return kora::parse_symbol_from_buffer(in, &symbol, file, table, 1, &new_line, &length, nullptr);
+  };
+  EXPECT_EQ(next(first), kora::PARSE_OK);
+  EXPECT_EQ(symbol, id("c"));
+  EXPECT_EQ(next(first), kora::PARSE_BAD_UTF8);
+  EXPECT_EQ(messages().errors.size(), 1u);
+  EXPECT_EQ(next(first), kora::PARSE_OK);
+  EXPECT_EQ(symbol, id("ab"));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(next(second), kora::PARSE_OK);  // "d" of the first stream is still unread
+  EXPECT_EQ(symbol, id("c"));
+  in.reset();
+  std::rewind(second);
+  EXPECT_EQ(next(second), kora::PARSE_OK);
+  EXPECT_EQ(symbol, id("c"));
+  std::fclose(first);
+  std::fclose(second);
   kora::free_parse_table(table);
 }
 
